The JSON quality report gives only a verdict for the angles a margin below and above the hint. A neighbour that wins but loses stars or takes much longer looks as safe as the hint. Report stars and flight time for both neighbours too, as the hint already has.

The object gives the hint three values: hint_verdict, hint_stars and hint_flight_s. For the angles beside it, which are hintAngle minus and plus margin, it gives only below_verdict and above_verdict. q.below and q.above are JobOutcome values just like q.hint, so their stars and flightTime are already there and are simply not written. A script that wants to know how forgiving a hint is can see whether a near miss still wins, but not what that win is worth.

Suppose the hint wins with 3 stars and the shot above it wins with 1 star after 12.3456 seconds. At present the object says "win" for hint_verdict and for above_verdict, and nothing in the above entry reveals the two lost stars. With the change it also has above_stars 1 and above_flight_s 12.346, because the time is rounded to three decimals as hint_flight_s is. If the shot below was not played, below_verdict stays "unplayed" and the new below_stars and below_flight_s are both 0.

I could add four more assignments next to the two verdicts, but the same three values would then be spelled out three times, and the gap came from the neighbours not matching the hint. One small helper that takes a key prefix and a JobOutcome writes the three keys identically for the hint, below and above. The remark that an unplayed shot still gets zeros now applies to all three, so it belongs on the helper. I keep those zeros instead of switching to null, because hint_stars and hint_flight_s already behave that way and readers may rely on it.

The existing keys keep their names and values, and margin stays between the hint's values and the neighbours'. The type is ordered, so the new keys do show up in the output order: the below stars and time now stand between below_verdict and above_verdict. A reader that looks keys up by name is unaffected, but it still has to be checked that nothing compares the whole text. A test should give the three outcomes different stars and times, so that a swapped prefix shows, and should include one unplayed neighbour.

@@ -30,6 +30,16 @@
     // A float widened to double shows its error, 0.3f as 0.30000001192; rounding gives 0.3 again
     // in the JSON.
     return Rounded(angle, 3);
+}
+
+// Sets the verdict, stars and flight time of one shot, under keys that start with `prefix`
+// ("hint" gives "hint_verdict", "hint_stars" and "hint_flight_s").
+// An unplayed shot still gets stars and a flight time, both 0, so these count only together
+// with the verdict.
+void SetOutcome(nlohmann::ordered_json& j, const std::string& prefix, const JobOutcome& o) {
+    j[prefix + "_verdict"] = VerdictOf(o);
+    j[prefix + "_stars"] = o.stars;
+    j[prefix + "_flight_s"] = Rounded(o.flightTime, 3);
 }
 
 }  // namespace
@@ -85,14 +95,10 @@
     j["flat_pct"] = Rounded(q.flatPct, 2);
     j["hint"] = Degrees(q.hintAngle);
     j["hint_source"] = q.hintFromData ? "hint data" : "solver";
-    // An unplayed hint still gets stars and a flight time, both 0, so these count only together
-    // with the verdict.
-    j["hint_verdict"] = VerdictOf(q.hint);
-    j["hint_stars"] = q.hint.stars;
-    j["hint_flight_s"] = Rounded(q.hint.flightTime, 3);
+    SetOutcome(j, "hint", q.hint);
     j["margin"] = Degrees(q.margin);
-    j["below_verdict"] = VerdictOf(q.below);
-    j["above_verdict"] = VerdictOf(q.above);
+    SetOutcome(j, "below", q.below);
+    SetOutcome(j, "above", q.above);
     if (q.hintRange)
         j["hint_range"] = {{"from", Degrees(q.hintRange->from)},
                            {"to", Degrees(q.hintRange->to)},
